When addMarkToLocalRouting finds that the table already has a default route, it reports success without looking at what that route is. If it is a unicast or blackhole route left there by something else, marked packets never reach this machine, yet the caller is told that the routing is in place. An existing local default route should still count as added. Any other one should make the call fail with EEXIST and take the rule away again, as for other route failures. If the existing routes cannot be read, the caller should get that errno.

addMarkToLocalRouting sends the route with NLM_F_CREATE and NLM_F_EXCL, and then treats both 0 and EEXIST as success. The intention is sound: a route that is already there does not need to be added again. The header promises this too, but only for an existing route "of the same kind". The present condition does not check the kind.

The cause lies in what EEXIST means for a route. With NLM_F_EXCL, the kernel compares the destination, the TOS and the metric within the table. It does not compare the route type or the interface. The request asks for RTN_LOCAL over the loopback interface, but a unicast default route over eth0 with metric 0 produces the same EEXIST as an identical local route. The errno alone therefore cannot tell the two situations apart.

Take mark 1 and table 1000, where the table already holds a unicast default route over eth0. The rule is added with result 0, and the route request returns EEXIST. The test `error != 0 && error != EEXIST` is false, so the function returns 0. Marked packets now look up table 1000 and leave through eth0, while the caller believes they are delivered locally. The redirection code in the driver acts on a non-zero result from this function, so today it gets no sign of the problem.

The fix is to read the table back when the add answers EEXIST. I add checkExistingRoute, which dumps the IPv4 routes and notes the type of the first default route with TOS 0 in the requested table. The kernel lists the routes of one destination in order of preference, and the route that caused the EEXIST has metric 0, so it comes first among them. In the example the noted type is RTN_UNICAST, so the function returns EEXIST, the rule is withdrawn and the caller receives EEXIST. If the table holds a local default route instead, the check returns 0 and the call succeeds as it does now.

I considered NLM_F_REPLACE, which would make the add succeed in both situations. It would also overwrite a route that someone else put there, and the cleanup could not restore it. Deleting our own description and adding it again would leave existing local routing without a route for a moment, and it would reject a local route that differs only in its protocol. Reading changes nothing in the kernel, so it is the safer way to decide.

The check compares only the type and not the interface. An RTN_LOCAL route delivers to this machine whichever device it names, so rejecting one over another device would break a setup that works today. The table number needs more care. The rtm_table field has 8 bits and cannot hold 1000, so the comparison starts from that field and lets the 32-bit RTA_TABLE attribute override it. Routes with a non-zero prefix length or TOS are skipped, because they cannot be the route that the add collided with.

The request template currently passes exchange a fixed handler that ignores the answers. The dump needs its own handler, so request gets a handler parameter whose default is that same lambda, and the existing calls can stay as they are. The socket interface documents that exchange reads until the acknowledgement or the end of a dump, so it already supports this use. The new handler always returns true, so that the dump is read to its end, and it skips every message that is not RTM_NEWROUTE.

Two failures remain inside the check itself. If the dump fails, its errno goes to the caller, because claiming success without knowing the route would repeat the present mistake. If the route disappears between the add and the dump, the type stays RTN_UNSPEC and the result is EEXIST, which is still a truthful failure because no route is in place. In both situations the existing rollback through removeMarkToLocalRouting runs. Its delete probably carries RTN_LOCAL as the add does, so it should leave a foreign unicast route alone. If the route there is a local one and only the dump failed, the rollback may take that route away too, which is consistent with reporting that the routing is not set up.

A test in a network namespace should pin down three starting states of the table. An empty table and a table with a local default route must both give 0. A table with a unicast or blackhole default route must give EEXIST, with no rule for the mark left and the foreign route still present. Using a table number above 255 also covers the RTA_TABLE comparison, and a default route in a different table should have no influence on the result.

@@ -2,7 +2,8 @@
  * Installs and removes a policy rule that matches a firewall mark, and the local default route in
  * the table that rule points to. ruleRequest and routeRequest fill in their own header and
  * attributes and hand them to request, which opens a socket for a single exchange. Adds and
- * deletes build the same description, so a delete matches what an add created.
+ * deletes build the same description, so a delete matches what an add created. An add that meets
+ * an existing default route reads it back, since the kernel's EEXIST does not tell its type.
  */
 #include "platform/netconfig/MarkRouting.h"
 
@@ -21,18 +22,19 @@
 
 namespace {
 
-// One request of `type` with its fixed header, filled by `fill`; 0 or the kernel's errno.
-template <typename Header, typename Fill> int request(uint16_t type, uint16_t flags, Fill fill) {
+// One request of `type` with its fixed header, filled by `fill`; 0 or the kernel's errno. The
+// answers go to `handler`. The default one has nothing to read; returning true keeps exchange
+// going until the acknowledgement, which carries the kernel's verdict.
+template <typename Header, typename Fill>
+int request(uint16_t type, uint16_t flags, Fill fill,
+            const NetConfigSocket::Handler& handler = [](const nlmsghdr*) { return true; }) {
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     nlmsghdr* message = mnl_nlmsg_put_header(buffer.data());
     message->nlmsg_type = type;
     message->nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
     fill(message, static_cast<Header*>(mnl_nlmsg_put_extra_header(message, sizeof(Header))));
     NetConfigSocket socket;
-    // The handler has nothing to read; returning true keeps exchange going until the
-    // acknowledgement, which carries the kernel's verdict.
-    return socket.openError() != 0 ? socket.openError()
-                                   : socket.exchange(message, [](const nlmsghdr*) { return true; });
+    return socket.openError() != 0 ? socket.openError() : socket.exchange(message, handler);
 }
 
 int ruleRequest(uint16_t type, uint16_t flags, uint32_t mark, uint32_t table) {
@@ -62,6 +64,38 @@
     });
 }
 
+// For an add that was answered with EEXIST, which any default route of the same metric causes.
+// 0 when the table's default route is a local one, EEXIST when it is not, or the errno of reading
+// the routes.
+int checkExistingRoute(uint32_t table) {
+    unsigned char type = RTN_UNSPEC;
+    const auto fill = [](nlmsghdr*, rtmsg* header) { header->rtm_family = AF_INET; };
+    const int error = request<rtmsg>(RTM_GETROUTE, NLM_F_DUMP, fill, [&](const nlmsghdr* message) {
+        if (message->nlmsg_type != RTM_NEWROUTE)
+            return true;
+        const auto* route = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(message));
+        // The routes of one destination come in order of preference, so the first one counts.
+        if (route->rtm_dst_len != 0 || route->rtm_tos != 0 || type != RTN_UNSPEC)
+            return true;
+        // The header's field has only 8 bits here too; the attribute has the full number.
+        uint32_t routeTable = route->rtm_table;
+        mnl_attr_parse(
+            message, sizeof(rtmsg),
+            [](const nlattr* attribute, void* data) {
+                if (mnl_attr_get_type(attribute) == RTA_TABLE)
+                    *static_cast<uint32_t*>(data) = mnl_attr_get_u32(attribute);
+                return MNL_CB_OK;
+            },
+            &routeTable);
+        if (routeTable == table)
+            type = route->rtm_type;
+        return true;
+    });
+    if (error != 0)
+        return error;
+    return type == RTN_LOCAL ? 0 : EEXIST;
+}
+
 } // namespace
 
 int addMarkToLocalRouting(uint32_t mark, uint32_t table) {
@@ -69,7 +103,10 @@
     if (error != 0 && error != EEXIST)
         return error;
     error = routeRequest(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, table);
-    if (error != 0 && error != EEXIST) {
+    // Only a local route does the job; another one would send the marked packets elsewhere.
+    if (error == EEXIST)
+        error = checkExistingRoute(table);
+    if (error != 0) {
         removeMarkToLocalRouting(mark, table);
         return error;
     }
